Let the party strips take the same head cells again. Today a strip cannot be laid out anew with heads it already holds, because clearing it can destroy them first. A head refilled for another player keeps the former player's choice, and one that once showed the own player stays untappable. A strip scrolled to its end and then laid out shorter can also stay scrolled past its heads. Refilling heads and laying a strip out again should be safe: a head still showing the same player keeps its mark, and the strip stays within its scroll range.

I want a window to be able to refresh a strip by refilling the heads it already has and passing them to `layoutStrip` again. Today that only works with newly built cells. Three parts of this class assume that a cell is filled once and placed once: `setMemberInfo`, the clearing step in `layoutStrip`, and the scroll position that survives from one layout to the next.

The most serious case is in `layoutStrip`. It begins with `removeAllChildrenWithCleanup(true)` on the container and reads `cells.front()` two lines later. If a cell in `cells` is already a child of that container, the container probably holds its only reference once the autorelease pool has drained. The removal then destroys the cell, and the vector is left with a dangling pointer. Even if the caller holds its own reference, the cleanup stops the cell's actions and timers, which is wrong for a cell that is coming straight back.

The fix is to take a strong reference to every incoming cell before anything is removed. Cells whose parent is this container are detached with `removeChild(cell, false)`, so their timers and actions are not thrown away. After that, `removeAllChildrenWithCleanup(true)` only reaches the children that are really leaving, and they are cleaned up as they are now. The references live in a local vector until `layoutStrip` returns, and by then the container has retained each cell again.

I considered leaving the reused cells in the container and only moving them. That would avoid the exit and enter, but the child order would have to follow the new row, and I would depend on how `reorderChild` treats a child whose z order does not change. Detaching and adding again gives the order of `cells` in every case, because children are kept by z order and then arrival, and every cell is added with z order 0.

Adding again has one side effect I have to handle. When the strip is on stage, `addChild` leads to `onEnter`, which sets the mark from `m_chosen && m_mode == kInvitation`. An invitation choice therefore survives, but a member-list mark is hidden, although the player has not changed the target. I note before detaching whether a member-list cell was marked, and set the mark again after `addChild`. I do this only for cells that were already in this container. A new cell keeps the present rule, where a mark set before entering is overruled.

I do not want to change `onEnter` itself to preserve member-list marks. Its comment says that such a mark is dropped when the cell leaves and returns, and that is the behaviour when a whole window is closed and reopened. Only `layoutStrip` knows that a cell is merely being put back, so the exception belongs there.

In `setMemberInfo` two things stick to the cell. The first is the choice: `m_chosen` and the visible mark are not touched when a new id arrives, so a head chosen for player 7 and refilled for player 9 still reports `isChosen()` as true. That could end in an invitation to somebody the player never picked. With the change, a different id clears both `m_chosen` and the mark, while the same id with, say, a new level keeps them. For a newly created cell the id normally changes from its initial 0, and clearing a choice that was never made does no harm.

The second is the head button. The present condition calls `setTouchEnabled(false)` when the id equals `ownPlayer.id`, and nothing in the method switches touches on again. Suppose the own id is 5 and a cell goes from 5 to 9. Under the present lines the button stays disabled for player 9. Under the new line the argument is `m_playerId != ownPlayer.id`, which is false for 5 and true for 9. A newly opened cell for another player now gets an explicit true, which probably matches the button's default.

The scroll position affects callers that build new cells as well, because the container keeps its offset while its children are replaced. Take the numbers in the comment: 8 cells of 96 with gaps of 12 are 876 wide, so in a view of 660 the far end is at offset 660 - 876 = -216. If the strip is then laid out with 3 cells in 6 slots, their centres are at 60, 168 and 276. With the offset still at -216 they appear at -156, -48 and 60, so only the third head is fully in view. Since 3 is less than 6, touches on the list are off and the player cannot drag the others back.

I therefore bring the horizontal offset between `minContainerOffset().x` and `maxContainerOffset().x` once the new size is set, which gives 0 in that example. I prefer this to always returning to 0, because a refresh of a long strip should not throw the player back to the first head: at -100 with 8 cells before and after, the offset stays -100. The offset is written only when it is out of range, so a strip that is already in range gets no extra scroll notice and its coasting is not interrupted. The upper bound is applied last, so a rounding difference between content and view width cannot push the strip to the right.

The existing callers fill a cell and then call `layoutStrip`, and neither signature changes, so they keep compiling and their cells land at the same positions. One point still has to be checked: `GlobalDrawing::setHead` receives the picture's current scale, and refilling is only clean if it leaves that scale as it was. I expect that it does.

A test should lay out a strip on stage, drain the autorelease pool, pass the same cells in reverse order and check the child order and positions. It should also check that a tapped member-list head and a chosen invitation head are still marked, and that refilling with a new id clears the choice. Further cases are a cell going from the own id to another one, whose button must accept touches again, and the scrolled strip shrinking from 8 cells to 3, which must end at offset 0.

@@ -1,5 +1,7 @@
 // A head cell of the party member and invitation strips.
 #include "party/PartyMemberItemCell.h"
+
+#include <algorithm>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/Geometry.h"
@@ -15,9 +17,45 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// A cell on its way into a strip. The reference keeps it alive while the strip is emptied.
+struct PlacedCell {
+    engine::RefPtr<PartyMemberItemCell> cell;
+    bool restoreMark;  // a member-list mark that onEnter() would drop
+};
+
+// Empties the container for a new row. Cells of the row that are in the container already are
+// detached without cleanup, so their timers and actions survive; every other child is removed for
+// good.
+std::vector<PlacedCell> clearForRow(engine::Node* container, const std::vector<PartyMemberItemCell*>& cells) {
+    std::vector<PlacedCell> row;
+    row.reserve(cells.size());
+    for (PartyMemberItemCell* cell : cells) {
+        const bool reused = cell->getParent() == container;
+        const bool marked = cell->getMode() == PartyMemberItemCell::kMemberList && cell->isMarked();
+        row.push_back({cell, reused && marked});
+        if (reused) container->removeChild(cell, false);
+    }
+    container->removeAllChildrenWithCleanup(true);
+    return row;
+}
+
+// Brings a strip that is scrolled beyond its present content back to the nearest end. An offset
+// within the range is not written, so the strip stays where the player left it. The upper bound is
+// applied last: should rounding make the content a hair narrower than the view, the left end wins.
+void pullIntoScrollRange(engine::ScrollView* list) {
+    const engine::Point offset = list->getContentOffset();
+    const float x = std::min(list->maxContainerOffset().x, std::max(list->minContainerOffset().x, offset.x));
+    if (x != offset.x) list->setContentOffset(engine::Point(x, offset.y));
+}
+
+}  // namespace
+
 // Builds, fills and lays out the heads of a strip. open() reads a cell from its layout,
 // setMemberInfo() fills it and fixes its mode, and layoutStrip() then places a row of such cells
-// in a scroll view. The mode decides what a tap does: a member-list head takes the mark from its
+// in a scroll view. Both may be repeated with the same cells: a cell that still shows the same
+// player keeps its mark. The mode decides what a tap does: a member-list head takes the mark from its
 // siblings and announces its player id, while an invitation head flips m_chosen and tells nobody.
 // Nodes bound from the layout are tested before use, so a layout without one of them still gives a
 // working cell.
@@ -51,7 +89,8 @@
 
 // The mark is set afresh from m_chosen whenever the cell enters the stage, so an invitation choice
 // survives leaving and returning, while a member-list mark is dropped. A setMarked() made before
-// entering is overruled here too.
+// entering is overruled here too. Only layoutStrip() puts a member-list mark back, for a cell that
+// it takes out of a strip and returns to the same one.
 void PartyMemberItemCell::onEnter() {
     TemplateWin::onEnter();
     if (m_mark) m_mark->setVisible(m_chosen && m_mode == kInvitation);
@@ -62,12 +101,20 @@
     // values.
     m_mode = mode;
     if (!entry) return;
-    m_playerId = entry->valueForKey("id")->intValue();
+    const int playerId = entry->valueForKey("id")->intValue();
+    // Choice and mark belong to the player, not to the cell: they stay when the same player's entry
+    // is refreshed and go when the cell is given to another one.
+    if (playerId != m_playerId) {
+        m_chosen = false;
+        setMarked(false);
+    }
+    m_playerId = playerId;
     if (m_name) m_name->setString(entry->valueForKey("name")->getString());
     if (m_level) m_level->setString(entry->valueForKey("level")->getString());
     if (m_picture)
         GlobalDrawing::setHead(m_picture.get(), entry->valueForKey("icon")->getString(), m_picture->getScale());
-    if (m_head && m_playerId == GlobalPlayers::get()->ownPlayer.id) m_head->setTouchEnabled(false);
+    // Set both ways, since the cell may have shown the own head before.
+    if (m_head) m_head->setTouchEnabled(m_playerId != GlobalPlayers::get()->ownPlayer.id);
 }
 
 bool PartyMemberItemCell::isMarked() const { return m_mark && m_mark->isVisible(); }
@@ -97,7 +144,9 @@
 void PartyMemberItemCell::layoutStrip(engine::ScrollView* list, const std::vector<PartyMemberItemCell*>& cells,
                                       int slots) {
     if (!list) return;
-    list->getContainer()->removeAllChildrenWithCleanup(true);
+    // The row holds the cells until the end of this function; by then the container has retained
+    // them again.
+    const std::vector<PlacedCell> row = clearForRow(list->getContainer(), cells);
     const engine::Size view = list->getViewSize();
     const float c = cells.empty() ? 0 : cells.front()->getContentSize().width;
     // What the slots leave over is split into slots + 1 gaps, one at each end included. A view 660
@@ -106,11 +155,14 @@
     const float gap = (view.width - static_cast<float>(slots) * c) / static_cast<float>(slots + 1);
     const int count = static_cast<int>(cells.size());
     for (int i = 0; i < count; ++i) {
-        PartyMemberItemCell* cell = cells[static_cast<std::size_t>(i)];
+        const PlacedCell& placed = row[static_cast<std::size_t>(i)];
+        PartyMemberItemCell* cell = placed.cell.get();
         cell->ignoreAnchorPointForPosition(false);
         cell->setAnchorPoint(engine::Point(0.5f, 0.5f));
         cell->setPosition(engine::Point((c + gap) * static_cast<float>(i) + gap + c / 2, view.height / 2));
         list->getContainer()->addChild(cell, 0, cell->getTag());
+        // Only after addChild(), which enters the cell when the list is on stage.
+        if (placed.restoreMark) cell->setMarked(true);
     }
     // A part-filled strip keeps the view's own size. Otherwise the width follows the count: 8
     // cells of 96 with gaps of 12 need 9 x 12 + 8 x 96 = 876. When the count equals the slots, the
@@ -120,4 +172,7 @@
         list->setContentSize(
             engine::Size(static_cast<float>(count + 1) * gap + static_cast<float>(count) * c, view.height));
     list->setTouchEnabled(count >= slots);
+    // The offset outlives the former row. Scrolled to the end of 8 cells it is 660 - 876 = -216,
+    // which would leave a following row of 3 mostly out of view with dragging switched off.
+    pullIntoScrollRange(list);
 }
